The depth fuzzer keeps each exchange's symbol and book in separate members, and the fuzz entry point picks the exchange, the symbol and the book by testing the same flag again for each one. A later edit could easily pair one exchange's messages with the other's book, and the checks would then watch the wrong book. The best levels are also read back anew for each check, with the level count repeated every time. Please keep what belongs to one exchange together and read the levels once before and once after a message. What is checked must stay exactly as it is.

The state of this fuzzer is laid out by kind of thing rather than by exchange. `Books` has two symbols, `binance` and `zerodha`, and two book pointers, `binanceBook` and `zerodhaBook`. Only their names say which symbol goes with which pointer. The constructor repeats the same steps for both: register an adapter under a symbol, then look up the book under an exchange and that same symbol. A single `std::abort` at the end covers both lookups.

The entry point pays for that layout. It derives a `zerodha` flag from the low bit of the first byte and then tests it to choose the book, again to choose the exchange handed to `handler.feed`, and a third time to choose the symbol. These three answers must agree, because the message has to reach the book that is read back afterwards. Nothing but careful typing keeps them in agreement. If one conditional were flipped, the message could go to one book, or to none at all, while the checks kept passing on the other, untouched book. A fuzzer that fails quietly like that is worse than one that crashes.

The second repetition is in the depth reads. `bid_depth(10)` and `ask_depth(10)` are called before the message, called again inside the comparison for a refused event, and called once more for the `checkSide` calls. The number 10 therefore stands in six places. If somebody deepened the read in only some of them, the comparison would report a changed book merely because the two vectors had different lengths.

I want one small struct, `Feed`, which holds an exchange, a symbol and the book that this pair leads to. `Books` then holds two of them, still called `binance` and `zerodha`. The entry point makes its choice once by binding a reference to one of the two, and after that the exchange, the symbol and the book can only come from the same object. The parity rule does not change: an even first byte selects the JSON adapter and an odd one the binary layout.

The constructor's repeated steps move into a member function, `add`, which takes the adapter and the instrument name. It reads the exchange from the adapter itself, since `ExchangeAdapter` has a public `exchange` member that each concrete adapter sets when it is built. `register_adapter` uses that same value as its key, so the lookup that follows cannot name a different exchange. The function has to copy the exchange before the adapter is moved into the handler, so `feed` is filled in first. The null check also lives there. A missing book still aborts the run, only directly after its own registration instead of after both.

The raw `binanceAdapter` pointer stays a member of `Books` outside `Feed`. Only the JSON adapter has a `last_fault`, so a field for it in `Feed` would be empty for the other exchange and would invite a null test. For the same reason the constructor still takes that pointer before handing over ownership. The refusal check keeps its restriction to that adapter, now written as a comparison of `feed.exchange`.

For the reads I add a `Depth` struct whose constructor takes a book and fills `bids` and `asks`. The level count then stands in that constructor alone. I considered a named constant with the six calls left in place, but that would fix only the number and leave the same levels being fetched twice after a refused event. With `Depth`, the entry point takes `before` ahead of the message and `after` behind it, and both the comparison and the side checks work on `after`.

Sharing `after` is safe because `bid_depth` and `ask_depth` are const members and nothing touches the book between the comparison and the side checks. `before` must still be taken after the periodic `clear`. Otherwise, on an input where the counter reaches a multiple of 4096, a refused event would be compared with levels that the fuzzer itself had just removed. I keep that order.

Take the byte 0x00 followed by `{"b":[["1","2"]]}`. At present `zerodha` is false, so `binanceBook`, `Exchange::Binance` and `b.binance` are chosen by three separate conditionals. The event is well formed, the comparison is skipped, and the depth calls run four times in total. With the new code `feed` refers to `b.binance`, the same exchange, symbol and book come out of it, and the two `Depth` objects again make four calls.

Now take 0x02 followed by `[]`. That is JSON but not an object, so `last_fault` is `NotObject` and the comparison runs. Today an unchanged book costs six depth calls, because both sides are fetched inside the condition and then again for `checkSide`. With `after` in place it costs four, and the condition compares the same prices and quantities as before. For a first byte of 0x01 the comparison is still skipped, whatever `last_fault` was left at by an earlier message.

The fuzzer is itself the test, so what needs pinning down is that no check gets weaker. The `same` lambda keeps its body, the message printed for a changed book keeps its text, and both sides still go through `checkSide` with their existing orderings and labels on every non-empty input. An existing corpus keeps its meaning too, because the first byte and the rest of the message are read as they are now. The includes already there are enough for the new structs.

@@ -28,22 +28,36 @@
 
 namespace {
 
+// What belongs to one registered adapter: the exchange and symbol its
+// messages are fed under, and the book they set.
+struct Feed {
+    Book::Exchange exchange = Book::Exchange::Binance;
+    Book::Symbol symbol;
+    Book::OrderBook* book = nullptr;  // owned by the handler
+};
+
 struct Books {
     Book::MarketDataHandler handler;
-    Book::Symbol binance;
-    Book::Symbol zerodha;
-    Book::OrderBook* binanceBook = nullptr;
-    Book::OrderBook* zerodhaBook = nullptr;
+    Feed binance;
+    Feed zerodha;
     const Book::BinanceAdapter* binanceAdapter = nullptr;  // owned by the handler
 
-    Books() : binance("BTCUSDT"), zerodha("INFY") {
+    Books() {
         auto adapter = std::make_unique<Book::BinanceAdapter>();
         binanceAdapter = adapter.get();
-        handler.register_adapter(std::move(adapter), binance);
-        handler.register_adapter(std::make_unique<Book::ZerodhaAdapter>(), zerodha);
-        binanceBook = handler.find_book(Book::Exchange::Binance, binance);
-        zerodhaBook = handler.find_book(Book::Exchange::Zerodha, zerodha);
-        if (!binanceBook || !zerodhaBook) std::abort();
+        binance = add(std::move(adapter), "BTCUSDT");
+        zerodha = add(std::make_unique<Book::ZerodhaAdapter>(), "INFY");
+    }
+
+    // Registers the adapter for the instrument `name` and finds its book.
+    Feed add(std::unique_ptr<Book::ExchangeAdapter> adapter, const char* name) {
+        Feed feed;
+        feed.exchange = adapter->exchange;
+        feed.symbol = Book::Symbol(name);
+        handler.register_adapter(std::move(adapter), feed.symbol);
+        feed.book = handler.find_book(feed.exchange, feed.symbol);
+        if (!feed.book) std::abort();
+        return feed;
     }
 };
 
@@ -69,32 +83,38 @@
     }
 }
 
+// The best levels of both sides of a book, as they stand when it is built.
+struct Depth {
+    std::vector<Book::OrderBook::DepthLevel> bids;
+    std::vector<Book::OrderBook::DepthLevel> asks;
+
+    explicit Depth(const Book::OrderBook& book) : bids(book.bid_depth(10)), asks(book.ask_depth(10)) {}
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Books& b = books();
-    const bool zerodha = data[0] & 1;
+    const Feed& feed = (data[0] & 1) ? b.zerodha : b.binance;
     const char* message = reinterpret_cast<const char*>(data + 1);
-    Book::OrderBook* book = zerodha ? b.zerodhaBook : b.binanceBook;
-    if (++inputs % 4096 == 0) book->clear();
-    const auto bidsBefore = book->bid_depth(10);
-    const auto asksBefore = book->ask_depth(10);
-    b.handler.feed(zerodha ? Book::Exchange::Zerodha : Book::Exchange::Binance, zerodha ? b.zerodha : b.binance,
-                   message, size - 1);
-    if (!zerodha && b.binanceAdapter->last_fault != Book::DepthEventFault::None) {
+    if (++inputs % 4096 == 0) feed.book->clear();
+    const Depth before(*feed.book);
+    b.handler.feed(feed.exchange, feed.symbol, message, size - 1);
+    const Depth after(*feed.book);
+    if (feed.exchange == Book::Exchange::Binance && b.binanceAdapter->last_fault != Book::DepthEventFault::None) {
         const auto same = [](const auto& x, const auto& y) {
             if (x.size() != y.size()) return false;
             for (size_t i = 0; i < x.size(); ++i)
                 if (x[i].price != y[i].price || x[i].quantity != y[i].quantity) return false;
             return true;
         };
-        if (!same(bidsBefore, book->bid_depth(10)) || !same(asksBefore, book->ask_depth(10))) {
+        if (!same(before.bids, after.bids) || !same(before.asks, after.asks)) {
             std::fprintf(stderr, "a refused event changed the book\n");
             std::abort();
         }
     }
-    checkSide(book->bid_depth(10), [](int64_t a, int64_t b) { return a > b; }, "bid");
-    checkSide(book->ask_depth(10), [](int64_t a, int64_t b) { return a < b; }, "ask");
+    checkSide(after.bids, [](int64_t a, int64_t b) { return a > b; }, "bid");
+    checkSide(after.asks, [](int64_t a, int64_t b) { return a < b; }, "ask");
     return 0;
 }
